The clipboard tests check text both ways against the system itself: what other programs see, and what they put there. Pictures only travel from our clipboard object back into our own bitmap, so a mistake made the same way in both directions would go unnoticed. Please check the pixels another program gets from a bitmap we copy, and that a device-independent bitmap placed by another program loads correctly into a bitmap and a picture. Also check that text and a picture set in one opening stay together, and that either one, set alone later, replaces what was there.

The text tests have a pair of helpers that bypass our own clipboard object. PutRawText writes a memory block with plain system calls, and RawText reads CF_TEXT back the same way. With them the text cases can say what other programs see and what our object makes of foreign data. The bitmap test has no such counterpart. It assigns Source to the clipboard, asks whether CF_BITMAP is present, and then goes on to read the picture back through our own classes.

A round trip through one implementation proves only that its two halves agree. If the saving side and the loading side shared a wrong idea about the picture, the colours would still match on return. HasFormat does not close that hole, because it says that some CF_BITMAP is there and nothing about its size or its pixels. So I want one check that reads our output without our classes, and one that feeds our classes data they did not make.

For reading, I add ExpectRawBitmap. It opens the clipboard directly, takes the CF_BITMAP handle, asks GDI for the dimensions, selects the bitmap into a memory DC and compares every pixel with the expected TBitmap. The expected side still goes through our canvas, but the clipboard side depends only on Win32. That makes it the picture equivalent of comparing RawText with the text just set.

The cleanup in that helper needs some care, because a clipboard left open would disturb every later test. The only fatal assertion is the one on OpenClipboard itself, before there is anything to release. Everything after it uses EXPECT, so a wrong size or a missing handle is reported and execution still reaches DeleteDC and CloseClipboard. The pixel loop runs only if SelectObject returned an old object, and a missing handle makes the expectation on Old fail instead of passing quietly.

I call it right after the assignment in the bitmap test, before anything loads the picture back. The clipboard owns the handle, so the helper only borrows it: it selects the old bitmap back into the DC and never deletes Handle. Doing this while the clipboard is open also respects the rule that such a handle is valid only for that time.

For writing, PutRawText already does nearly all that is needed. It allocates a movable block, copies the bytes and hands the block over, and only the CF_TEXT constant ties it to text. I give it a Format parameter and rename it PutRawData, since the old name would be misleading with a bitmap inside. A second function beside it would repeat the open, empty, allocate and close sequence for the sake of one argument.

The two text callers then name CF_TEXT themselves and otherwise behave as before. The call with "ABCDEFGH" and size 8 still places exactly those eight bytes with no terminating NUL, which is the point of that test. The call with Other still passes sizeof(Other), so its terminator is included. The comment above the helper now speaks of data in general and keeps the remark that no NUL is added to text.

The format for the incoming picture is CF_DIB rather than CF_BITMAP. TBitmap documents that it takes both, and the existing round trip puts a CF_BITMAP on the clipboard. A DIB is also plain memory whose every byte the test controls, so the expected colours come from the documented layout and not from a GDI call or from our own SetPixel. It fits PutRawData directly as well, because that helper deals in global memory and not in GDI objects.

The image is 3 by 2 pixels at 24 bits, small but chosen to expose layout errors. A row holds 9 bytes of pixels and is padded to 12, so a loader that forgets the padding reads the second stored row from the wrong offset. The header takes 40 bytes and the rows 24, which gives a block of 64 bytes. The struct has no gap between its two members, so sizeof(Dib) is exactly that block.

Take the top-left pixel, which is clRed. A positive biHeight means that rows are stored from the bottom up, so this pixel belongs in Rows[1], with the bytes 0, 0, 255 in blue, green, red order. A loader that read the rows from the top down would report clBlack there, the colour of the pixel below it. One that swapped red and blue would report clBlue. The present bitmap test puts nothing on the clipboard except what TBitmap itself produced, so it never meets this independently built layout.

The same DIB is also assigned to a TPicture. TPicture looks its class up by clipboard format, and the registry maps CF_DIB to TBitmap, so the test expects a TBitmap of the same size with the red corner. Checking ClassName before calling GetBitmap matters, because GetBitmap replaces a graphic of another class with an empty bitmap and would hide which class was chosen.

The remaining gap is how pictures and text combine. The clipboard object promises that the first data set in one opening empties the clipboard and later data joins it. The new case sets a caption and then assigns a bitmap between Open and Close, and afterwards expects both through the raw helpers. It then sets text alone and expects neither CF_BITMAP nor CF_DIB. I ask about CF_DIB too because Windows offers it whenever a CF_BITMAP is there. Finally it assigns the bitmap alone and expects the text to be gone.

Two tests now need a bitmap with varied colours, so the loop that filled Source moves into FillPattern with the same formula. For the 7 by 5 image, the pixel at column 2, row 1 is still RGB(72, 60, 81), and GdiFlush still runs after the drawing. The combined case uses a 4 by 3 image from the same helper. The literal size checks after the round trip stay as they are, so the bitmap test keeps what it verified before.

Exact colour comparison of a CF_BITMAP assumes a screen format that keeps 24-bit colours, since the bitmap on the clipboard is a screen-compatible one. The round trip already relies on this, so the raw check adds no new demand on the machine. I leave palette images and DIBs with a negative height out, because their expected results depend on more of the loading code than the documented behaviour settles. No production code has to change for any of this.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Text put on the clipboard straight through the system, bytes as given (no NUL added).
-bool PutRawText(const void* Bytes, size_t Size)
+// Data put on the clipboard straight through the system, bytes as given (no NUL added to text).
+bool PutRawData(UINT Format, const void* Bytes, size_t Size)
 {
     if (!OpenClipboard(nullptr))
         return false;
@@ -24,7 +24,7 @@
     HGLOBAL G = GlobalAlloc(GMEM_MOVEABLE, Size);
     std::memcpy(GlobalLock(G), Bytes, Size);
     GlobalUnlock(G);
-    const bool Ok = SetClipboardData(CF_TEXT, G) != nullptr;
+    const bool Ok = SetClipboardData(Format, G) != nullptr;
     CloseClipboard();
     return Ok;
 }
@@ -40,6 +40,42 @@
     }
     CloseClipboard();
     return Result;
+}
+
+// Makes B a 24-bit image whose colours change along both axes.
+void FillPattern(TBitmap& B, int Width, int Height)
+{
+    B.SetPixelFormat(pf24bit);
+    B.SetSize(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            B.GetCanvas()->SetPixel(X, Y, static_cast<TColor>(RGB(X * 36, Y * 60, (X * 7 + Y * 13) * 3)));
+    GdiFlush();
+}
+
+// Compares the CF_BITMAP that other programs get with Expected, reading it straight through
+// the system. The handle stays the clipboard's.
+void ExpectRawBitmap(TBitmap& Expected)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr) != FALSE);
+    HBITMAP Handle = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    BITMAP Info = {};
+    if (Handle)
+        GetObjectA(Handle, sizeof(Info), &Info);
+    EXPECT_EQ(Expected.GetWidth(), Info.bmWidth);
+    EXPECT_EQ(Expected.GetHeight(), Info.bmHeight);
+    HDC Dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ Old = Handle ? SelectObject(Dc, Handle) : nullptr;
+    EXPECT_NE(nullptr, Old);
+    if (Old) {
+        for (int Y = 0; Y < Expected.GetHeight(); ++Y)
+            for (int X = 0; X < Expected.GetWidth(); ++X)
+                EXPECT_EQ(Expected.GetCanvas()->GetPixel(X, Y), static_cast<TColor>(GetPixel(Dc, X, Y)))
+                    << X << "," << Y;
+        SelectObject(Dc, Old);
+    }
+    DeleteDC(Dc);
+    CloseClipboard();
 }
 
 // A thread that holds the clipboard open for a while.
@@ -101,7 +137,7 @@
 
     // Text other programs put there.
     const char Other[] = "from elsewhere";
-    ASSERT_TRUE(PutRawText(Other, sizeof(Other)));
+    ASSERT_TRUE(PutRawData(CF_TEXT, Other, sizeof(Other)));
     EXPECT_EQ("from elsewhere", Clipboard()->GetAsText());
     Clipboard()->SetAsText("");
     EXPECT_EQ("", Clipboard()->GetAsText());
@@ -111,7 +147,7 @@
 {
     // No terminating NUL: the reader must stop at the end of the memory block (some systems
     // end such text themselves, in place of its last byte), never read what lies beyond.
-    ASSERT_TRUE(PutRawText("ABCDEFGH", 8));
+    ASSERT_TRUE(PutRawData(CF_TEXT, "ABCDEFGH", 8));
     const std::string Got = Clipboard()->GetAsText();
     EXPECT_TRUE(Got == "ABCDEFGH" || Got == "ABCDEFG") << Got;
 }
@@ -223,14 +259,10 @@
 TEST(Clipboard, ABitmapGoesThereAndComesBack)
 {
     TBitmap Source;
-    Source.SetPixelFormat(pf24bit);
-    Source.SetSize(7, 5);
-    for (int Y = 0; Y < 5; ++Y)
-        for (int X = 0; X < 7; ++X)
-            Source.GetCanvas()->SetPixel(X, Y, static_cast<TColor>(RGB(X * 36, Y * 60, (X * 7 + Y * 13) * 3)));
-    GdiFlush();
+    FillPattern(Source, 7, 5);
     Clipboard()->Assign(&Source);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    ExpectRawBitmap(Source); // what other programs see
     EXPECT_EQ(0, Clipboard()->GetOpenCount());
 
     TBitmap Back;
@@ -266,6 +298,69 @@
     EXPECT_THROW(Clipboard()->Assign(&Empty), EInvalidGraphic);
     EXPECT_EQ(0, Clipboard()->GetOpenCount());
     EXPECT_EQ(nullptr, GetOpenClipboardWindow());
+}
+
+TEST(Clipboard, ABitmapFromAnotherProgramIsLoaded)
+{
+    // A 24-bit DIB: the header, then the rows from the bottom up, each padded to 4 bytes,
+    // with the bytes of a pixel in the order blue, green, red.
+    struct {
+        BITMAPINFOHEADER Header;
+        BYTE Rows[2][12];
+    } Dib = {};
+    Dib.Header.biSize = sizeof(Dib.Header);
+    Dib.Header.biWidth = 3;
+    Dib.Header.biHeight = 2;
+    Dib.Header.biPlanes = 1;
+    Dib.Header.biBitCount = 24;
+    Dib.Header.biCompression = BI_RGB;
+    Dib.Header.biSizeImage = sizeof(Dib.Rows);
+    const TColor Colors[2][3] = {{clRed, clLime, clBlue}, {clBlack, clYellow, clWhite}};
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X) {
+            BYTE* Pixel = &Dib.Rows[1 - Y][X * 3];
+            Pixel[0] = GetBValue(Colors[Y][X]);
+            Pixel[1] = GetGValue(Colors[Y][X]);
+            Pixel[2] = GetRValue(Colors[Y][X]);
+        }
+    ASSERT_TRUE(PutRawData(CF_DIB, &Dib, sizeof(Dib)));
+
+    TBitmap Back;
+    Back.Assign(Clipboard());
+    ASSERT_EQ(3, Back.GetWidth());
+    ASSERT_EQ(2, Back.GetHeight());
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X)
+            EXPECT_EQ(Colors[Y][X], Back.GetCanvas()->GetPixel(X, Y)) << X << "," << Y;
+
+    TPicture Picture;
+    Picture.Assign(Clipboard());
+    ASSERT_NE(nullptr, Picture.GetGraphic());
+    ASSERT_EQ("TBitmap", Picture.GetGraphic()->ClassName());
+    EXPECT_EQ(3, Picture.GetWidth());
+    EXPECT_EQ(2, Picture.GetHeight());
+    EXPECT_EQ(clRed, Picture.GetBitmap()->GetCanvas()->GetPixel(0, 0));
+    EXPECT_EQ(0, Clipboard()->GetOpenCount());
+}
+
+TEST(Clipboard, TextAndPictureJoinOnlyInsideOneOpening)
+{
+    TBitmap Source;
+    FillPattern(Source, 4, 3);
+    Clipboard()->Open();
+    Clipboard()->SetAsText("a caption");
+    Clipboard()->Assign(&Source);
+    Clipboard()->Close();
+    EXPECT_EQ("a caption", RawText());
+    ExpectRawBitmap(Source);
+
+    // Each in an opening of its own replaces what was there.
+    Clipboard()->SetAsText("alone");
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_DIB));
+    Clipboard()->Assign(&Source);
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    ExpectRawBitmap(Source);
 }
 
 TEST(Clipboard, NoPictureOfTheKindAsked)
